In the access profile page's permission grid, marks change only one cell at a time. Granting a screen all of its fixed actions takes a press per cell, and a whole module takes that for each of its screens.

While a profile is being included or edited, a double click on a name, or Ctrl+Space anywhere in the row, should mark every fixed action the screen offers, or unmark them if all are already marked. On a module header it should do the same for that module's screens. Actions under "Outras" stay untouched. The name column's header should carry a hint.

The grid has one path for changing marks. `TGradePermissao` calls `AoAlternar` with a column and a row, from a left press on a valid cell or from Space without modifiers, and that leads to `AlternarPermissao`. The comment there says it ignores the name column, the "Outras" column and actions the screen does not offer. A press on a name therefore changes no mark, and nothing in the grid acts on more than one cell.

That makes the commonest job on this page slow. `QuantidadeAcoesFixas` is 4, so a module with ten screens that offer all four fixed actions needs forty separate toggles to be granted in full, and forty more to be revoked. Missing one cell among forty is easy, and the result is a profile that quietly lacks a right.

I want a gesture that works on a row. The name column is the natural place for the mouse, because a press there changes no mark and so a double click cannot clash with a toggle. On an action's cell a double click must not get the new meaning, since its presses already belong to that cell. For the keyboard, Ctrl+Space sits beside plain Space and can work from any column, because the row alone decides what it does.

I could give plain Space or a single press on the name column this meaning, but I prefer not to. A single press on a name is how a person selects a screen to look at its other actions, and a bulk change on that press would be a trap during editing. `AlternarPermissao` is also public and documented as inverting one fixed action in columns 1 to 4 of a resource row, so its contract should stay as it is.

The grid should keep only reporting positions, as it does for single cells. I therefore give it a second callback, `AoAlternarLinha`, which receives only the row, and the page sets it in `CriarControles`. The page side fits in a lambda there because it needs `Editando()`, `ItemDaLinha` and `PreencherGradePermissoes`, and the class declaration does not have to grow for it. The marking itself is a small function in the anonymous namespace that works on a list of matrix items, so a screen and a module go through exactly the same rule.

The rule is mark all unless all are marked. Inverting each cell separately would turn a mixed row into the opposite mixed row, which nobody wants. Take a screen whose fixed ids are 11, 12, 0 and 14 with only the first marked. Today, completing it takes two toggles, one for 12 and one for 14. With the new gesture the first pass finds an offered action that is unmarked, so 11, 12 and 14 all end up marked. A second use finds all three marked and clears them. The third action has id 0, so it is skipped both when judging and when writing, and its mark is never set.

For a module header, `ItemDaLinha` gives null, since a header has no matrix item. The lambda then walks down from the next row and collects items until it meets null again, which is the next header or the end of the rows. Suppose row 0 is a header, rows 1 and 2 are its screens and row 3 is another header. Ctrl+Space on row 0 collects rows 1 and 2 and stops at row 3. If row 1 is fully marked and row 2 is not, both finish fully marked, because the decision is taken over the module as a whole and not screen by screen.

I leave the actions behind "Outras" alone on purpose. They are ticked in the side list, which shows one screen at a time, so marking them for a whole module would grant rights the person has not looked at. The loops in `AlternarAcoesFixas` stop at `QuantidadeAcoesFixas`, so no later entry of `Selecionado` is read or written.

Several inputs must do nothing. Outside inclusion and editing the lambda returns at once, which matters because the grid stays enabled while a record is only viewed. With no current cell `currentRow()` is -1, and I refuse that explicitly; otherwise the walk would begin at row 0 as if a header stood above it. If no collected item offers a fixed action, or the list is empty, the function answers false and the grid is not refilled. Ctrl+Space is consumed in these cases too, just as Space already is, so it no longer reaches the table's default key handling.

In the double-click handler the base class runs first, as it does in `mousePressEvent`, and the refill comes afterwards, so Qt finishes with the cell before its item is replaced. The refill goes through `PreencherGradePermissoes`, the same redraw the page uses elsewhere; it probably puts the current cell back by itself, and that should be checked with a second Ctrl+Space in succession. The pointers gathered in the list are used before anything could change the size of the matrix, so they remain valid.

A gesture nobody can discover is of little use, so the header of the name column gets a tooltip that mentions both ways and says that "Outras" is excluded. The header item exists once `setHorizontalHeaderLabels` has run, which is why the tooltip and the callback go right after that call. Some comments also have to follow: the one at the top of the file, the grid's own description, the one above `AlternarPermissao`, and the one that credits `AlternarPermissao` alone with refusing changes outside editing.

Tests should drive the grid with key and mouse events and read the result from `MatrizPermissoes()`. They should cover a partly marked screen becoming full and then empty, an action with id 0 staying unmarked, a module header reaching its own screens and not those of the next module, and unchanged side actions. They should also check that both gestures leave the matrix alone while viewing, and that a double click on a name differs from a single press, which still changes no mark.

@@ -3,8 +3,9 @@
  * constructor reads the grantable options once and derives the action columns, the permission
  * matrix and the grid rows from them, in that order. From then on FMatrizPermissoes holds the
  * marks, while the grid and the side list of other actions only display it. Loading or clearing a
- * record marks the matrix and redraws the grid; a click or Space changes the matrix only while the
- * page is being edited; saving collects the marked ids from the matrix, not from the widgets.
+ * record marks the matrix and redraws the grid; a click or Space (one cell) and a double click on a
+ * name or Ctrl+Space (a whole row or module) change the matrix only while the page is being edited;
+ * saving collects the marked ids from the matrix, not from the widgets.
  */
 #include "people/pages/perfil_acesso_form.h"
 
@@ -96,8 +97,35 @@
     }
 };
 
+// Marks every fixed action the items offer or, when all of those are marked already, unmarks them. The
+// decision is one for the whole list, so a partly marked module becomes fully marked first. The other
+// actions are left alone. False when the items offer no fixed action and nothing was changed.
+bool AlternarAcoesFixas(const QList<TPermissaoMatrizItem *> &AItens)
+{
+    bool oferecida = false;
+    bool todasMarcadas = true;
+    for (const TPermissaoMatrizItem *item : AItens) {
+        for (int coluna = 0; coluna < QuantidadeAcoesFixas; ++coluna) {
+            if (item->Ids.at(coluna) <= 0)
+                continue;
+            oferecida = true;
+            todasMarcadas = todasMarcadas && item->Selecionado.at(coluna);
+        }
+    }
+    if (!oferecida)
+        return false;
+    for (TPermissaoMatrizItem *item : AItens) {
+        for (int coluna = 0; coluna < QuantidadeAcoesFixas; ++coluna) {
+            if (item->Ids.at(coluna) > 0)
+                item->Selecionado[coluna] = !todasMarcadas;
+        }
+    }
+    return true;
+}
+
 // The permission grid: a left press on a cell and Space without modifiers on the current cell ask the page to
-// toggle that cell (the key is consumed).
+// toggle that cell; a left double click on a name and Ctrl+Space on the current row ask it to toggle the whole
+// row (the keys are consumed).
 class TGradePermissao final : public QTableWidget
 {
 public:
@@ -106,6 +134,9 @@
     // Takes the column first and the row second, the reverse of QTableWidget's usual order. While
     // it is empty, clicks and Space keep their default behaviour.
     std::function<void(int AColuna, int ALinha)> AoAlternar;
+    // The whole-row request. While it is empty, double clicks and Ctrl+Space keep their default
+    // behaviour.
+    std::function<void(int ALinha)> AoAlternarLinha;
 
 protected:
     void mousePressEvent(QMouseEvent *AEvento) override
@@ -118,8 +149,23 @@
         if (AEvento->button() == Qt::LeftButton && indice.isValid() && AoAlternar)
             AoAlternar(indice.column(), indice.row());
     }
+    void mouseDoubleClickEvent(QMouseEvent *AEvento) override
+    {
+        // Only the name column asks for the row: on an action's cell the presses belong to that cell.
+        QTableWidget::mouseDoubleClickEvent(AEvento);
+        const QModelIndex indice = indexAt(AEvento->position().toPoint());
+        if (AEvento->button() == Qt::LeftButton && indice.isValid() && indice.column() == 0 &&
+            AoAlternarLinha)
+            AoAlternarLinha(indice.row());
+    }
     void keyPressEvent(QKeyEvent *AEvento) override
     {
+        if (AEvento->key() == Qt::Key_Space && AEvento->modifiers() == Qt::ControlModifier &&
+            AoAlternarLinha) {
+            AoAlternarLinha(currentRow());
+            AEvento->accept();
+            return;
+        }
         // The key is consumed even when the page refuses the toggle. With no current cell both
         // positions are -1, which AlternarPermissao turns away.
         if (AEvento->key() == Qt::Key_Space && AEvento->modifiers() == Qt::NoModifier && AoAlternar) {
@@ -206,6 +252,26 @@
         titulos.append(FormatarAcao(FAcoesPermissao.at(coluna)));
     titulos.append(QStringLiteral("Outras"));
     grdPermissao->setHorizontalHeaderLabels(titulos);
+    grdPermissao->horizontalHeaderItem(0)->setToolTip(QStringLiteral(
+        "Em edição, duplo clique no nome ou Ctrl+Espaço marca ou desmarca as ações da linha (exceto Outras)."));
+    // A screen's row stands for that screen; a module header stands for the screens under it, up to
+    // the next header.
+    grade->AoAlternarLinha = [this](int ALinha) {
+        if (!Editando() || ALinha < 0)
+            return;
+        QList<TPermissaoMatrizItem *> itens;
+        if (TPermissaoMatrizItem *item = ItemDaLinha(ALinha)) {
+            itens.append(item);
+        } else {
+            int linha = ALinha + 1;
+            while (TPermissaoMatrizItem *itemModulo = ItemDaLinha(linha)) {
+                itens.append(itemModulo);
+                ++linha;
+            }
+        }
+        if (AlternarAcoesFixas(itens))
+            PreencherGradePermissoes();
+    };
     grdPermissao->verticalHeader()->hide();
     grdPermissao->verticalHeader()->setDefaultSectionSize(44);
     grdPermissao->horizontalHeader()->setFixedHeight(40);
@@ -301,7 +367,8 @@
     return indice >= 0 ? &FMatrizPermissoes[indice] : nullptr;
 }
 
-// Common end of the mouse and Space paths. It ignores the name column, the "Outras" column, and
+// Common end of a left press and of Space, which act on one cell; AoAlternarLinha, set in
+// CriarControles, acts on whole rows. This one ignores the name column, the "Outras" column, and
 // actions the screen does not offer, which have an id of 0 or less. Grid column 1 is action 0,
 // hence the - 1 in each access.
 void TPerfilAcessoForm::AlternarPermissao(int AColuna, int ALinha)
@@ -442,7 +509,7 @@
 }
 
 // The side list is disabled together with the editors, whereas the grid stays enabled and depends
-// on the Editando() test in AlternarPermissao to refuse changes.
+// on the Editando() tests in AlternarPermissao and in the grid's AoAlternarLinha to refuse changes.
 void TPerfilAcessoForm::AplicarSomenteLeitura(bool ASomenteLeitura)
 {
     for (QWidget *controle :
